The test for repeatable fills and failures compares two result strings from one seed, so an advert load or a rewarded show that never answers goes unnoticed: the answer is missing from both strings and they still match. As it stands, the video half could record nothing and the test would pass. Make the test fail in the round whose answer is missing or doubled, and reject a skipped result, since nobody skips there. Also cover separately the two ways a rewarded show fails, by the fail rate and for want of a fill, because the string gives both the same letter.

DrawSequence builds a string of outcomes: one letter per interstitial load, a '|', then one letter per rewarded show. The letters are appended only inside callbacks. If a callback never runs, nothing is appended and nothing complains, because after each round the loop simply goes on. The function therefore returns whatever arrived, and the caller has no way to know that something is absent.

The calling test compares the string for seed 7 with a second run of seed 7 and with seed 8, then searches for 'L' and 'n'. All of these can be satisfied by the load half alone. Suppose the video network stopped calling its result callback. Both runs of seed 7 would then end right after the '|', so they would be equal. Seed 8 would still differ through its load letters, and 'L' and 'n' would still be found. The test promises repeatable failures, yet it would pass without having seen a single show result.

The cause is that a missing answer is deterministic too, so comparing two runs cannot reveal it. What is needed is a count. I could check only the total length in the test body, but that would say that a letter is missing without saying which one, and one lost answer plus one doubled answer would cancel out. Checking the length at the end of each round avoids both problems. DrawSequence returns a string, so a fatal ASSERT does not compile there; EXPECT_EQ does, and I add the seed, the round and the string so far to its message.

For the loads, the expected length after round i is i + 1. For the shows I remember the length just after the '|' and expect that plus i + 1. With the broken video network from above, the string is 41 characters long after the '|' and stays at 41. Under the present lines that passes. Under the new lines the first show expects 42, finds 41, and the test fails at show 0. With a working network the same round goes from 41 to 42 and the check passes.

Timing matters, because a count per round also demands that the answer arrives within its own round. The rounds allow for that: a load takes 0.1 s and gets 0.2 s, and a show's video lasts 1 s and gets 1.2 s. Notifications are delivered at the start of the next frame, which is a small part of either margin. A show on a placement that is not ready reports Failed, so a load that found no fill still leaves its 'X' and does not upset the count.

The show letters deserve one more check. No one clicks the skip button in DrawSequence and no scene is loaded there, so 'S' has no business in the string, and I reject it. I would also like to require both 'F' and 'X', but whether 20 shows on seed 7 produce both depends on the draws, and I will not assert a value that I have only guessed.

That leaves a real ambiguity: 'X' stands both for a show that failed through fail_rate and for a placement with no video. A small separate case can tell them apart without relying on a seed. With a fill rate of 1 and a fail rate of 1, the placement must be ready and its show must still report Failed. With both rates at 0, the placement must not be ready and the show must report Failed for that reason. In both cases the list of results should hold exactly one entry, so a second callback is caught as well.

The rates 0 and 1 are safe because the platform's draw lies in [0, 1), so a rate of 1 should always succeed and a rate of 0 never; the comparison inside chance is probably a plain less-than. I run both settings through one loop body, since only the rates and the expected readiness differ, and a trace names the setting when a check fails. The comparisons between seeds keep their present form.

@@ -104,8 +104,12 @@
     };
     ad.LoadAd({});
     ads.run(0.2);
+    // Each load must have added its one letter by now. An answer that never comes would be missing
+    // from both runs of a seed alike, so comparing the finished strings could not show the loss.
+    EXPECT_EQ(sequence.size(), size_t(i + 1)) << "seed " << seed << ", load " << i << ": " << sequence;
   }
   sequence += '|';
+  const size_t loads_end = sequence.size();
   ads.video->Initialize("game", false);
   for (int i = 0; i < 20; ++i) {
     // The second before a show lets the placement load its next video, and the 1.2 s after it
@@ -115,6 +119,8 @@
     // to 2; a fourth result needs a fourth letter.
     ads.video->Show(VideoNetwork::kRewardedPlacement, [&](ShowResult r) { sequence += "FSX"[int(r)]; });
     ads.run(1.2);
+    // One letter for each show as well, whether its video finished, failed or was never there.
+    EXPECT_EQ(sequence.size(), loads_end + size_t(i + 1)) << "seed " << seed << ", show " << i << ": " << sequence;
   }
   return sequence;
 }
@@ -128,6 +134,8 @@
   EXPECT_NE(first, DrawSequence(8));
   EXPECT_NE(first.find('L'), std::string::npos);
   EXPECT_NE(first.find('n'), std::string::npos);
+  // Nobody clicks the skip button during the shows, so each must end as finished or failed.
+  EXPECT_EQ(first.find('S'), std::string::npos) << first;
 }
 
 TEST(RewardedAd, plays_for_its_video_time_then_pays_and_closes_and_the_game_waits_meanwhile) {
@@ -251,6 +259,25 @@
   EXPECT_TRUE(ads.video->IsReady(VideoNetwork::kRewardedPlacement));  // the next video loaded
 }
 
+TEST(VideoNetwork, a_show_fails_by_the_fail_rate_with_a_video_ready_and_without_a_fill_for_want_of_one) {
+  // DrawSequence writes the same X for both causes. Here each stands alone: first every load is
+  // filled and every show fails, then no load is filled and no show fails by the rate.
+  for (const bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled, fail rate 1" : "no fill, fail rate 0");
+    const float rate = filled ? 1.0f : 0.0f;
+    Networks ads({.fill_rate = rate, .load_seconds = 0.1f, .video_seconds = 1, .fail_rate = rate});
+    std::vector<ShowResult> results;
+    ads.video->Initialize("1234", false);
+    ads.run(0.2);
+    // Readiness tells the two causes apart, since the result itself does not.
+    EXPECT_EQ(ads.video->IsReady(VideoNetwork::kRewardedPlacement), filled);
+    ads.video->Show(VideoNetwork::kRewardedPlacement, [&](ShowResult r) { results.push_back(r); });
+    // Longer than the 1 s video, so a second result at its end would be in the list too.
+    ads.run(1.2);
+    EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Failed}));
+  }
+}
+
 TEST(Banner, sits_at_its_position_with_its_size_hides_and_goes_away_when_destroyed) {
   Networks ads({.load_seconds = 0.1f});
   BannerView banner(*ads.display, "unit", AdSize::Leaderboard(), AdPosition::Top);
